A document window can only save its whole text. Someone who wants one routine from a long listing, or one answer from the console, has to save everything and trim it elsewhere. Let Ctrl+Shift+E (Cmd on a Mac) save just the selected text, as it stood when the key was pressed. The dialog should offer the usual name followed by the selected line numbers, so that excerpts do not propose the full file's name. With nothing selected, a box should say so. Mention the key in the text's accessible description. Save File... must keep working as it does.

FileSaveFile_Action has one thing to write: it asks for a file and then puts all of rtb_->Text() there, converted from Latin-1 to UTF-8, with one "\n" behind it. The selection plays no part. EditField already exposes SelText, SelStart and SelLength, so the window knows exactly what the user has marked. What is missing is a way to send that part to a file.

The need is real in both kinds of window built on this class. frmView shows a file, and frmCLI is a console whose text probably grows as commands are answered. In both cases the interesting part is often a few lines out of many. Copying into another program is a detour, and it depends on how the clipboard carries the text. A direct save keeps the same conversion that the full save uses.

I do not want to change what Save File... does when a selection happens to exist. A leftover match from a search is probably a selection too, and a save that silently shrank to that match would lose data. Asking a question first would put an extra box in front of people who save the whole text today. A separate command leaves the existing one predictable.

The natural home for a command is the File menu, but its items come from the frmViewMenu table in shell/menus.h, and I want to keep this change inside the window's own code. The window already has a precedent: closing comes from a QShortcut because the menus have no item for it. I follow that with Ctrl+Shift+E. The document menus use Cmd+Shift+S and Cmd+Shift+P, so it sits beside them without a clash. I avoid a Ctrl+Alt combination because some keyboard layouts type letters that way, and the console has a QLineEdit to type into. Qt::CTRL is already the Command key on a Mac.

A shortcut without a menu item is hard to discover. The text control has an accessible name, "Text", so I add an accessible description that says what the key does. The description takes its key name from the same constant as the shortcut, in native notation, so the two cannot drift apart. This helps assistive tools rather than everyone, and a menu item would still be a reasonable later step.

The handlers hold the window through weak_from_this().lock(), because a handler may pump events and the window may be closed meanwhile. The new command opens a save dialog, so it needs the same protection. The held lambda only accepts a pointer to a member function of frmDocument, and a new member would have to be declared in the header. I therefore let held take any callable and run it with std::invoke on this. Member pointers behave as before, including virtual dispatch for EditCopy_Action and EditSelectAll_Action, and the new command can be a small lambda that receives the window.

The important subtlety is timing. SelText returns a string_view into the control's own string, and AskSaveFile may run events before it returns. In the console, more output could arrive while the dialog is up, which could move the selection or reallocate the string under the view. So the selected bytes are copied into a std::string before the dialog opens, and the line numbers are worked out before it as well. The full save keeps reading the text after the dialog, as it does now; I leave that order alone.

The proposed name needs some thought. If an excerpt offered exactly what HostName gives, accepting the proposal twice would replace a full export with a fragment. Adding the line numbers avoids that and makes two excerpts from different lines distinct. Lines are counted from 1 for people, while LineNumAtCharPos counts from 0, so both results get one added. The suffix is plain ASCII, so it is safe behind a UTF-8 name.

A selection of whole lines usually ends behind a CR LF, which is already the start of the next line. Taken literally, selecting line 2 would be called lines 2-3. I drop one trailing CR LF from the view before looking up the last line, so the position lies at the end of the last selected line. If the selection is just one line end, the remaining length is 0 and both lookups use the same position, which gives a single line.

Take the text "10 PRINT\r\n20 GOTO 10\r\n30 END" with gName "$.HELLO", for which the host name should also be "$.HELLO". The second line starts at position 10, and with its line end it is 12 bytes long. With that line selected, the present code can only offer "$.HELLO" and write all 28 bytes plus "\n", 29 in total. With the new key the lookup positions are 10 and 20, both on line 2, so the dialog offers "$.HELLO line 2" and the file holds the 12 selected bytes.

If the selection instead runs from position 10 to the end, it is 18 bytes without a final line end. The proposal becomes "$.HELLO lines 2-3", and one "\n" is added, so the file has 19 bytes. I add that "\n" only where the excerpt does not already end in one, since otherwise every selection of whole lines would end in an empty line. The full save still appends its "\n" unconditionally, because its output should not change.

With no selection the command shows a box and opens no dialog; staying silent would look like a broken key. Cancel in the dialog writes nothing. A failed write should read the same for both commands, so I move the ReplaceFile call and its "Cannot save" box into a helper that both use. Appending "\n" before the conversion instead of after it makes no difference, since a line feed is the same single byte in Latin-1 and UTF-8.

Tests can use a recording host. They should pin down the proposal and the bytes for one whole line, for several lines without a final line end, and for a character above 127, which must arrive as UTF-8. They should also cover the box for an empty selection, Cancel, and text that changes while the dialog is open. A last check should confirm that Save File... with a selection present still offers the plain name and writes the whole text.

@@ -13,14 +13,58 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QMenuBar>
 #include <QShortcut>
+
+#include <filesystem>
+#include <functional>
+#include <string>
+#include <string_view>
 
 namespace quoravel {
 
 namespace {
 
 constexpr QSize kNewSize(611, 359); // of the content, below the menu bar
+
+constexpr auto kSaveSelectionKey = Qt::CTRL | Qt::SHIFT | Qt::Key_E;
+
+/// Writes `text`, which is Latin-1, to `file` in UTF-8. A box tells of a failure.
+void WriteText(const std::filesystem::path& file, const std::string& text) {
+    if (const auto error = ReplaceFile(file, AsBytes(Latin1ToUtf8(text))))
+        host().MsgBox("Cannot save " + FileName(file) + ": " + error->reason);
+}
+
+/// The lines that the selection touches, counted from 1: "line 3" or "lines 3-7".
+std::string SelectedLines(const EditField& rtb) {
+    const int start = rtb.SelStart();
+    std::string_view text = rtb.SelText();
+    // Behind its line end a selection is at the next line already, but holds nothing of it.
+    if (text.ends_with("\r\n"))
+        text.remove_suffix(2);
+    const int first = rtb.LineNumAtCharPos(start) + 1;
+    const int last = rtb.LineNumAtCharPos(start + static_cast<int>(text.size())) + 1;
+    if (first == last)
+        return "line " + std::to_string(first);
+    return "lines " + std::to_string(first) + "-" + std::to_string(last);
+}
+
+/// Asks for a file and saves what is selected. `name` is the one offered for the whole text; the
+/// lines are added to it, so that a part does not take the place of the whole.
+void SaveSelection(const EditField& rtb, const std::string& name) {
+    // A copy: the text may be written on while the dialog stands.
+    std::string text(rtb.SelText());
+    if (text.empty()) {
+        host().MsgBox("No text is selected.");
+        return;
+    }
+    if (!text.ends_with('\n'))
+        text += '\n';
+    const auto file = host().AskSaveFile(FileTypes1::pAny, name + " " + SelectedLines(rtb));
+    if (file)
+        WriteText(*file, text);
+}
 
 } // namespace
 
@@ -35,6 +79,10 @@
     menuBar()->setObjectName(QLatin1StringView(names.window) + QStringLiteral("Menu"));
     rtb_->setObjectName(QLatin1StringView(names.text));
     rtb_->setAccessibleName(QStringLiteral("Text"));
+    // No menu shows this key.
+    rtb_->setAccessibleDescription(
+        QStringLiteral("%1 saves the selected text")
+            .arg(QKeySequence(kSaveSelectionKey).toString(QKeySequence::NativeText)));
     setCentralWidget(content_);
     rtb_->setFocus();
     AddMenuHandlers();
@@ -42,10 +90,11 @@
 
 /// Cut, Paste and Clear have no handler, as the text cannot be changed: they are dimmed.
 void frmDocument::AddMenuHandlers() {
-    const auto held = [this](void (frmDocument::*action)()) {
+    // `action` is a member function, or anything else that can be called with the window.
+    const auto held = [this](auto action) {
         return [this, action] {
             const auto self = weak_from_this().lock();
-            (this->*action)();
+            std::invoke(action, this);
         };
     };
     menu_.Handle("FileSaveFile", held(&frmDocument::FileSaveFile_Action));
@@ -59,6 +108,11 @@
     // The menus have no item for it: it comes by the desktop's own key.
     auto* close_key = new QShortcut(QKeySequence::Close, this);
     Connect(close_key, &QShortcut::activated, this, held(&frmDocument::FileClose_Action));
+    // Nor have they one for this.
+    auto* save_selection_key = new QShortcut(QKeySequence(kSaveSelectionKey), this);
+    Connect(save_selection_key, &QShortcut::activated, this, held([](frmDocument* window) {
+                SaveSelection(*window->rtb_, window->HostName());
+            }));
 }
 
 void frmDocument::Event_Open() {
@@ -111,8 +165,7 @@
     if (!file)
         return;
     // The text goes out with its own line ends, and one of the host's behind it.
-    if (const auto error = ReplaceFile(*file, AsBytes(Latin1ToUtf8(rtb_->Text()) + "\n")))
-        host().MsgBox("Cannot save " + FileName(*file) + ": " + error->reason);
+    WriteText(*file, rtb_->Text() + "\n");
 }
 
 void frmDocument::EditCopy_Action() {
